The NFS run lock tests say little about what a dead, killed or failed run means for the next run. The dead-turn test leaves one old turn only. The test with several runs lets each of them end normally, so a run killed while it waits is not covered. The lock error test stops at the failed run and does not show that the next run can work. Please cover several dead turns at once, a run killed while waiting, with the next run started before or after the kill, and a normal run after each lock error. A leftover turn must not block later copies.

The tests already touch the main ways a run can end badly, but each one stops early. The dead-turn test puts one empty file named by `DeadTurn` into the tmp folder, runs the tool once, and expects a copy, no waiting message and an empty tmp folder. The lock error test ends by checking which turn files remain after the failure. Neither shows how later runs get on when the leftovers are less tidy than a single file.

That matters because the lock exists to let runs pass one another safely, and a leftover turn is the most likely way for it to go wrong. If a turn of a dead run counted as alive, every later run would wait for something that never ends. With home folders on NFS this depends on how the turn file is opened for the test, so these cases belong with the shim and not only with local locks.

The first gap is the number of dead turns. With one file, a run that removes the first dead turn it meets and then goes on, or that gives up looking, satisfies the present checks. I want a list, `DeadTurns`, that holds the existing name, a name with the same first number and a different second number, and a name with the next first number. All three are well-formed names, and they sort before the turn of any run started now.

I keep the single-turn case and put the list beside it in a loop, with a fresh `TempEnvironment` for each round. With the input `DeadTurn` alone, the tmp folder starts with one file and must end empty, exactly as today. With `DeadTurns` it starts with three files, and the same check on `filesIn` must still give an empty string. If any one of the three survives, its name appears in the failure output.

The second gap is a run that dies while it waits. A file written by the test is only an imitation of that state, since no process ever held a lock on it. A real killed waiter has taken its turn, has said that it waits, and then loses its lock because the kernel closes its descriptors. `ToolProcess` offers `kill()`, and `HeldRsync` keeps the first run copying for as long as the test needs, so the real situation can be built without new tools.

There are two orders worth separating. If the next run starts after the kill, it finds a turn that is dead from the beginning, which is close to the written file. If it starts before the kill, it first sees a live turn ahead of it and must later notice that the turn has died. An implementation that judges earlier turns just once, at the start, would pass the first order and hang in the second. I therefore run the same scenario for both values of a `bool` named `behind`.

In concrete terms, run 0 copies to `/dst0` and is held, run 1 waits and is killed, and run 2 comes next. Until the release, `rsync.calls()` has one entry. Afterwards it must list `/dst0/` and `/dst2/` under the test's folder, in that order, with nothing for `/dst1`. The present test with three runs expects all three targets in the same kind of list, because it lets every run finish.

The next run must also say that it waits in both orders, because run 0 still holds the lock. This is an important counterpart to being passed over: a dead turn in the middle must not make the next run believe that the way is clear. I repeat the short pause of 300 milliseconds that the three-run test uses before it counts the calls, so that a run that wrongly goes ahead has time to show itself.

After `kill()` I call `finish()` so that the killed process has ended before the test goes on. I do not assert its return value. `finish()` promises the exit code or -1 for a run that did not end in time, but it makes no promise about a run killed by the test, so any expected number would be a guess.

The new scenario needs the same preparation as the three-run test: a source folder with one file, a numbered target, and a tool started with the environment of the held rsync. Copying the lambda would leave two versions to maintain. I move that work into `startHeld`, with `targetOf` for the target path, and let the three-run test call them. A fixture class would also work, but it would need a suite of its own next to the plain `TEST` cases, which is more structure than two small functions justify.

This moves one detail in the three-run test. Today all three source files are written before any run starts, whereas `startHeld` writes each one just before its own run. Each run reads only its own source folder, so this has no effect on what is tested. The order of the starts, the waits between them and the expected list of targets stay as they are. `std::make_unique` is already used there without its header, so I include `<memory>` now that the return type names `std::unique_ptr` as well.

The third gap is the run after a lock error. In the case with `deadTurn` set, the present check requires that `DeadTurn` is still in the tmp folder, since the failing run could not test it. That is right, but it leaves open whether the remaining file hurts anyone. I start a second run in the same folder with `onNfs()` alone, so the locks work again, and expect exit code 0, no waiting message, the copied file and an empty tmp folder.

For the two cases without a dead turn, the tmp folder is already empty after the failure, so the second run mainly proves that the failure leaves no hidden state behind. For the case with the dead turn, the folder goes from exactly one name to none. Keeping this inside the existing loop covers every case there, and the earlier checks on the failed run come first and remain unchanged.

What these cases pin down is the behaviour that the existing comments already promise, so I expect the tool to satisfy them without any change. The one assumption I make is that a waiting run looks at the turns ahead of it again while it waits, which is probably so, because a live turn must be seen to end as well. All checks go through exit codes, output, rsync calls and folder contents, and none of them depends on how often the tool polls.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
 
 // The name of a turn left by a run that died: the earliest start there can be.
 const QString DeadTurn = QStringLiteral("synk32-00000000000000000001-0000000001.tur");
+
+// Turns left by several runs that died: that one, one with the same start and one with the next.
+const QStringList DeadTurns = {
+    DeadTurn,
+    QStringLiteral("synk32-00000000000000000001-0000000002.tur"),
+    QStringLiteral("synk32-00000000000000000002-0000000001.tur"),
+};
+
+// The folder that run number `i` of a test copies to.
+QString targetOf(const TempEnvironment &env, int i)
+{
+    return env.path() + QString("/dst%1").arg(i);
+}
+
+// Starts run number `i` of a test, which copies a folder of its own with the held rsync.
+std::unique_ptr<ToolProcess> startHeld(const TempEnvironment &env, const HeldRsync &rsync, int i)
+{
+    const QString src = env.path() + QString("/src%1").arg(i);
+    TempEnvironment::writeFile(src + "/f.txt", "f");
+    return std::make_unique<ToolProcess>(mirrorArgs(src, targetOf(env, i)),
+                                         onNfs(rsync.environment()));
+}
 
 } // namespace
 
@@ -95,18 +118,22 @@
 }
 
 // A turn left by a run that died is tested through a descriptor that may lock it, found dead
-// and removed; the run does not wait for it.
+// and removed, also where several runs left theirs; the run does not wait for any of them.
 TEST(RunLockOnNfs, DeadRunsTurnIsRemoved)
 {
-    TempEnvironment env;
-    const QString src = env.path() + "/src", dst = env.path() + "/dst";
-    TempEnvironment::writeFile(src + "/f.txt", "f");
-    TempEnvironment::writeFile(env.root() + "tmp/" + DeadTurn, {});
-    ToolProcess run(mirrorArgs(src, dst), onNfs());
-    EXPECT_EQ(run.finish(), 0) << run.out().toStdString() << run.err().toStdString();
-    EXPECT_FALSE(run.out().contains(Waits)) << run.out().toStdString();
-    EXPECT_EQ(TempEnvironment::readFile(dst + "/f.txt"), "f");
-    EXPECT_EQ(filesIn(env.root() + "tmp"), "");
+    for (const QStringList &turns : { QStringList { DeadTurn }, DeadTurns }) {
+        SCOPED_TRACE(turns.join(u' ').toStdString());
+        TempEnvironment env;
+        const QString src = env.path() + "/src", dst = env.path() + "/dst";
+        TempEnvironment::writeFile(src + "/f.txt", "f");
+        for (const QString &turn : turns)
+            TempEnvironment::writeFile(env.root() + "tmp/" + turn, {});
+        ToolProcess run(mirrorArgs(src, dst), onNfs());
+        EXPECT_EQ(run.finish(), 0) << run.out().toStdString() << run.err().toStdString();
+        EXPECT_FALSE(run.out().contains(Waits)) << run.out().toStdString();
+        EXPECT_EQ(TempEnvironment::readFile(dst + "/f.txt"), "f");
+        EXPECT_EQ(filesIn(env.root() + "tmp"), "");
+    }
 }
 
 // Runs started together wait for each other and go in the order they were started; the copy
@@ -115,16 +142,7 @@
 {
     TempEnvironment env;
     HeldRsync rsync(env.path());
-    QStringList targets;
-    for (int i = 0; i < 3; ++i) {
-        TempEnvironment::writeFile(env.path() + QString("/src%1/f.txt").arg(i), "f");
-        targets << env.path() + QString("/dst%1").arg(i);
-    }
-    const auto start = [&](int i) {
-        return std::make_unique<ToolProcess>(
-            mirrorArgs(env.path() + QString("/src%1").arg(i), targets[i]),
-            onNfs(rsync.environment()));
-    };
+    const auto start = [&](int i) { return startHeld(env, rsync, i); };
     const auto first = start(0);
     ASSERT_TRUE(waitUntil([&] { return rsync.calls().size() == 1; }))
         << first->finish() << first->out().toStdString() << first->err().toStdString();
@@ -151,10 +169,52 @@
     EXPECT_EQ(first->finish(), 0) << first->out().toStdString();
     EXPECT_EQ(second->finish(), 0) << second->out().toStdString();
     EXPECT_EQ(third->finish(), 0) << third->out().toStdString();
-    EXPECT_EQ(rsync.calls(), QStringList({ targets[0] + '/', targets[1] + '/', targets[2] + '/' }));
+    EXPECT_EQ(rsync.calls(),
+              QStringList({ targetOf(env, 0) + '/', targetOf(env, 1) + '/',
+                            targetOf(env, 2) + '/' }));
     EXPECT_FALSE(first->out().contains(Waits));
     EXPECT_TRUE(third->out().endsWith(": OK: 1 fil kopiert\n")) << third->out().toStdString();
     EXPECT_EQ(filesIn(env.root() + "tmp"), "");
+}
+
+// A run killed while it waits leaves its turn behind. The next run, started before or after the
+// kill, finds that turn dead and removes it, and still waits for the run that copies.
+TEST(RunLockOnNfs, RunKilledWhileItWaitsIsPassedOver)
+{
+    for (const bool behind : { true, false }) {
+        SCOPED_TRACE(behind ? "next run started before the kill"
+                            : "next run started after the kill");
+        TempEnvironment env;
+        HeldRsync rsync(env.path());
+        const auto copying = startHeld(env, rsync, 0);
+        ASSERT_TRUE(waitUntil([&] { return rsync.calls().size() == 1; }))
+            << copying->finish() << copying->out().toStdString() << copying->err().toStdString();
+        const auto killed = startHeld(env, rsync, 1);
+        ASSERT_TRUE(killed->says(Waits)) << killed->out().toStdString();
+
+        std::unique_ptr<ToolProcess> next;
+        if (behind) {
+            next = startHeld(env, rsync, 2);
+            ASSERT_TRUE(next->says(Waits)) << next->out().toStdString();
+        }
+        killed->kill();
+        killed->finish();
+        if (!behind) {
+            next = startHeld(env, rsync, 2);
+            ASSERT_TRUE(next->says(Waits)) << next->out().toStdString();
+        }
+        QThread::msleep(300);
+        EXPECT_EQ(rsync.calls().size(), 1);
+
+        rsync.release();
+        EXPECT_EQ(copying->finish(), 0) << copying->out().toStdString();
+        EXPECT_EQ(next->finish(), 0) << next->out().toStdString() << next->err().toStdString();
+        EXPECT_EQ(rsync.calls(),
+                  QStringList({ targetOf(env, 0) + '/', targetOf(env, 2) + '/' }));
+        EXPECT_EQ(TempEnvironment::readFile(targetOf(env, 2) + "/f.txt"), "f");
+        EXPECT_FALSE(QFileInfo::exists(targetOf(env, 1)));
+        EXPECT_EQ(filesIn(env.root() + "tmp"), "");
+    }
 }
 
 // The lock file exists while the copy runs, and a backup of the Tavrolin folder leaves it out.
@@ -204,5 +264,12 @@
         EXPECT_FALSE(QFileInfo::exists(dst));
         // The run's own turn is gone; a turn it could not test stays.
         EXPECT_EQ(filesIn(env.root() + "tmp"), c.deadTurn ? DeadTurn.toStdString() : "");
-    }
-}
+
+        // Once the locks work again, nothing the failed run left stands in the next run's way.
+        ToolProcess next(mirrorArgs(src, dst), onNfs());
+        EXPECT_EQ(next.finish(), 0) << next.out().toStdString() << next.err().toStdString();
+        EXPECT_FALSE(next.out().contains(Waits)) << next.out().toStdString();
+        EXPECT_EQ(TempEnvironment::readFile(dst + "/f.txt"), "f");
+        EXPECT_EQ(filesIn(env.root() + "tmp"), "");
+    }
+}
